The test server captures a request's body only when the client writes the header as "Content-length: ", with exactly that capitalisation and one space. A client that sends "Content-Length: 5" or "content-length:5", or one that uses "Transfer-Encoding: chunked", is treated as sending no body. The recorded request can then stop after the header block, and the reply starts before the client has finished sending. The server should wait for the body in these cases too, and Requests() should hold it exactly as it was sent. Requests that are read correctly today must be read the same way.

ReadRequest decides when a request has fully arrived. It looks for the blank line that ends the header block, then searches for the literal text "\r\nContent-length: ". If that text occurs before the blank line, the number behind it is added to the required size. If it does not, the required size is just the header block plus the four bytes of the blank line.

The cause of the problem is that literal search. HTTP header names are case-insensitive and the space after the colon is optional, so "Content-Length: 5" and "content-length:5" mean the same as the spelling the server knows. The search finds neither, the ternary yields 0, and the request counts as complete as soon as the blank line is in. A chunked body has no length header at all, so it falls into the same branch.

Take a POST whose blank line starts at offset 40 and which carries "Content-Length: 5" and the body "hello". If the header block arrives on its own, data holds 44 bytes, the present condition is 44 >= 40 + 4 + 0, and ReadRequest returns without the body. If both parts happen to arrive in one recv, the body is included. The result depends on how TCP delivers the bytes, which is a poor property for a test helper, because an assertion on the body would pass or fail by timing.

There is a second effect beyond the recorded text. The server may send its reply and close the socket while body bytes are still unread, and on Linux such a close typically sends a reset. A client test could then see a failed connection where the script describes a normal answer, and nothing would point to the header's capitalisation.

The smallest remedy would be to search for a second literal, "Content-Length: ". I reject that because it only moves the problem to the next spelling. Lowercasing the whole of data before searching would cover the case but not the spacing, and it would need a copy next to the original, since the request has to be recorded unchanged. A small HeaderValue function that walks the header lines, compares names without regard to case and trims blanks handles both, and it serves Transfer-Encoding as well.

HeaderValue only receives the header block, cut off before the blank line. That keeps the guarantee which the present length < end comparison gives, namely that text in the body which looks like a header is ignored. It starts after the first line end, so the request line is not taken for a header. The first matching line wins, as with the present find. When the header is absent the value is empty, and std::atol turns an empty string into 0, which matches today's result for a request without a body.

With the new lines, the POST from above needs 40 + 4 + 5 = 49 bytes. At 44 bytes IsComplete returns false, ReadRequest goes back to recv, and it returns once "hello" is in. A request with the spelling "Content-length: 5" gives the same 49 as it does now. The callers I know of mostly check GET requests for a version file and compare the start of the recorded text, so they should notice no difference.

Chunked bodies need their own walk, because their end cannot be computed from the headers. Searching for "0\r\n\r\n" would be shorter, but a chunk's data may contain those very bytes. ChunksComplete therefore reads each size line and skips that many bytes plus the line end behind them. At the chunk of size 0 it waits for the empty line, which also covers trailer lines. Since it only answers whether the body is complete, the chunk sizes stay in the recorded request exactly as the client sent them.

As an example, let the header block end so that the body starts at offset 64, and let the body be "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present code returns at 64 bytes if nothing more has arrived. The new code finds the first line end at 65, reads size 5 and moves to 74. There it finds the line end at 75 and reads size 0, then looks for "\r\n\r\n" from 75 onwards. That is found only when all 79 bytes are present, so a request stopping at 77 bytes is still considered incomplete.

Broken input must not send the walk astray. I use std::from_chars for the sizes because, unlike strtoul, it accepts no leading blanks, sign or "0x" prefix, and it reports overflow. If a size line does not parse, the body counts as finished, so the server plays its script instead of waiting for bytes that may never come. The size is compared with what remains in data before it is added to the position, so a huge value cannot wrap around and move the position backwards. Such a request simply waits for more data, as one with an oversized Content-length does already.

When a request names both framings, chunked takes precedence, which is the HTTP rule. Only the plain value "chunked" is recognised, in any letter case; a list of several codings is not worth parsing for a test helper. Each pass checks data from the beginning again. The present code does that too with its two find calls, and test requests are probably small enough for it not to matter.

A test should write the header block and the body in two separate sends with a short pause between them, because a single send could hide the fault. It should do so for "Content-Length: 5", for "content-length:5" and for a chunked body, and compare the recorded request with the complete text each time. A chunk whose data contains "0\r\n\r\n" would pin down that sizes are honoured, and a malformed size line should still get the scripted reply. The comments on the request's framing have to name both forms, since they now speak of Content-length alone or not at all.

@@ -1,7 +1,8 @@
 /*
  * A scripted HTTP server on a loopback port for tests. The constructor binds an ephemeral port and
  * starts a thread running Serve. Serve accepts one connection at a time, reads the request with
- * ReadRequest and stores it under mutex_. It then has Play run `first_` on the first connection
+ * ReadRequest, including a body framed by Content-length or by chunks, and stores it under mutex_.
+ * It then has Play run `first_` on the first connection
  * and `later_` on every later one. The destructor sets stopping_ and shuts down the listener and
  * the current connection under the same mutex, so a blocked accept, recv or poll returns and the
  * thread can be joined.
@@ -12,13 +13,45 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of the first header line called `name` in any letter case, without the blanks around
+// it. `head` is the request line and the header lines; without such a line the value is empty.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+    size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        // The last line has no line end in `head`; substr then takes all that is left.
+        const size_t next = head.find("\r\n", at + 2);
+        const std::string_view line = head.substr(at + 2, next - at - 2);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            EqualsNoCase(line.substr(0, name.size()), name)) {
+            const std::string_view value = line.substr(name.size() + 1);
+            const size_t from = value.find_first_not_of(" \t");
+            if (from == std::string_view::npos) return {};
+            return std::string(value.substr(from, value.find_last_not_of(" \t") - from + 1));
+        }
+        at = next;
+    }
+    return {};
+}
 
 // Drops what the client sends until it closes its end (true) or the deadline passes (false).
 bool AwaitClose(int fd, Clock::time_point deadline) {
@@ -43,20 +76,44 @@
            static_cast<ssize_t>(bytes.size());
 }
 
-// The header block and the body that its Content-length announces.
+// Whether the chunked body that starts at `at` has arrived up to the empty line that ends it. A
+// malformed chunk size counts as the end, so that the script plays instead of waiting for more.
+bool ChunksComplete(const std::string& data, size_t at) {
+    for (;;) {
+        const size_t line = data.find("\r\n", at);
+        if (line == std::string::npos) return false;
+        size_t size = 0;
+        if (std::from_chars(data.data() + at, data.data() + line, size, 16).ec != std::errc{})
+            return true;
+        // The chunk of size 0 is the last; trailer lines may stand between it and the empty line.
+        if (size == 0) return data.find("\r\n\r\n", line) != std::string::npos;
+        // The 4 bytes are the line ends after the size and after the chunk. Comparing before
+        // adding keeps a huge size from wrapping around.
+        if (data.size() < line + 4 || size > data.size() - line - 4) return false;
+        at = line + 4 + size;
+    }
+}
+
+// Whether `data` holds the header block and all of the body that it announces.
+bool IsComplete(const std::string& data) {
+    const size_t end = data.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const std::string_view head = std::string_view(data).substr(0, end);
+    if (EqualsNoCase(HeaderValue(head, "Transfer-Encoding"), "chunked"))
+        return ChunksComplete(data, end + 4);
+    // With end = 40 and a length of 5, the request is complete at 49 bytes. Without the header
+    // atol reads an empty string as 0.
+    return data.size() >= end + 4 + std::atol(HeaderValue(head, "Content-length").c_str());
+}
+
+// The header block and the body that its Content-length or chunked coding announces, as sent.
 std::string ReadRequest(int fd) {
     std::string data;
     char buffer[4096];
     // The loop's increment appends what the previous recv returned; the first pass appends nothing
     // because n starts at 0.
     for (ssize_t n = 0;; data.append(buffer, static_cast<size_t>(n))) {
-        const size_t end = data.find("\r\n\r\n");
-        const size_t length = data.find("\r\nContent-length: ");
-        // Only the exact spelling "Content-length: " (18 characters) is found. With end = 40 and a
-        // length of 5, the request is complete at 49 bytes.
-        if (end != std::string::npos &&
-            data.size() >= end + 4 + (length < end ? std::atol(&data[length + 18]) : 0))
-            return data;
+        if (IsComplete(data)) return data;
         // On close or error, whatever has arrived is returned as the request.
         if ((n = ::recv(fd, buffer, sizeof buffer, 0)) <= 0) return data;
     }
